The capacity checks for the object identifier conversions look mainly at the returned status. A call that is given too small a buffer, writes past it and then correctly reports KAV_MEM_BUFFER_ERR passes today, although the header promises that the encoder writes nothing beyond the capacity. The tests should notice when a tight call of the encoder or the decoder touches memory behind the capacity it was given. They should also confirm the result at an exact fit, and try the smaller non-zero capacities for the identifiers in the table. Callers rely on that limit to protect their own memory.

Both conversions write into a buffer of the caller and are told its capacity. The interesting failure is therefore a write that goes too far, more than a wrong status. The header says for the encoder that nothing is written beyond out_cap. For the decoder it allows a partial text after KAV_MEM_BUFFER_ERR, but that can only mean a partial text inside the capacity. The present checks at the limit compare the status and do not look at the memory behind the capacity.

The encoder case shows the gap well. The identifier 1.2.840.113549 takes six bytes, 2a 86 48 86 f7 0d, and the test offers 5 and then 6 bytes of an array that is itself six bytes long. Suppose an encoder stores the 0d at index 5 first and only then finds that the capacity was 5. It returns KAV_MEM_BUFFER_ERR, and the present check passes. A memory checker would be silent as well, because index 5 is still inside the array.

The decoder has the same problem with the terminating NUL. The text 1.2.840 needs eight characters, and the present test offers 7 of an eight-character array. A decoder that copies seven characters, puts the NUL at index 7 and then reports KAV_MEM_BUFFER_ERR has overrun its caller by one byte, yet the check with the message "no room for the NUL" is satisfied. This is the classic off-by-one for such a function, so the test ought to catch it.

The remedy is to fill the array with a known value before the call, and afterwards to require that value from the capacity to the end of the array. I choose 0xa5 as kFill. An overrun could hide only if it wrote that same value. The decoder's text consists of digits, dots and a NUL, so it cannot contain 0xa5, and the six bytes of the encoder example do not contain it either. A small template, untouchedFrom, takes the array by reference. It therefore knows the length and serves both the unsigned char buffers and the char buffers.

An alternative is to allocate a block of exactly the offered size and leave the detection to a sanitizer. That would work only in builds that have one, and an ordinary run would still pass over the mistake. With the fill value the tests give the same answer in any build, and the failing expectation appears next to the call that caused it. For this to help at the exact fit too, the arrays must be longer than the capacity, so out grows from 6 to 8 bytes and text from 8 to 12 characters.

The order of the decoder calls needs care. The call with capacity 8 succeeds and legitimately leaves a NUL at index 7. If I looked at index 7 after the following call with capacity 7, I would find that old NUL and blame a correct decoder. So text has to be filled again before the call with 7. The call with 5 comes first on a fresh fill, and the check after the call with 8 starts at index 8, so neither of them has this problem. On the encoder side 5 comes before 6, and one fill is enough.

With the new lines, the faulty encoder from above leaves 0x0d at out[5] where 0xa5 is expected, and untouchedFrom(out, 5) is false. The faulty decoder leaves 0 at text[7], and untouchedFrom(text, 7) is false. A correct implementation leaves 0xa5 in both places and passes. At the exact fit of 6 I also check the length and the bytes, because the present test accepts KAV_OK there without looking at what was written.

One identifier per direction is a thin sample, since an overrun may depend on where a subidentifier or an arc meets the end of the buffer. The table already supplies texts with their bytes and decoded forms, so I try each capacity there from 1 up to the exact need. For the encoder that need is len, and for the decoder it is the length of c.decoded plus one for the NUL. Smaller capacities must give KAV_MEM_BUFFER_ERR, and the last one must give KAV_OK with the full result. For the decoded text 1.2 this means that 1, 2 and 3 are refused and 4 succeeds.

Both loops start at 1 on purpose. The decoder treats a capacity of zero as a bad parameter, and the existing check for KAV_PARAM_ERR covers that. For the encoder the header does not single out zero, so I do not want to fix an answer for it here. I also do not expect anything about the bytes inside a capacity that was refused, because the header permits a partial text for the decoder and makes no promise about those bytes for the encoder.

The existing statuses stay required as they are, including those for null arguments and for empty input. Each table loop puts the capacity into a SCOPED_TRACE, so that a failure names the size at which it happened. The comment at the top speaks of exact fits and one byte less, which becomes too narrow, so it has to mention the smaller capacities and the bytes behind them. The standard headers for all_of, memset and strlen are needed as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between dotted object identifiers and their DER content bytes, without tag
  * and length. Good texts go through the encoder and its output straight into the decoder, while
  * bad texts and bad bytes are given to one side each. Both sides share a limit of 32 bits per
- * subidentifier and write into buffers of the caller, so exact fits and one byte less are tried as
- * well.
+ * subidentifier and write into buffers of the caller, so exact fits and smaller capacities are
+ * tried as well, and the bytes behind the capacity are watched for writes that go too far.
  */
 #include "kavCCoreLib/asn1/KavCAsn1Oid.h"
 
@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using kavtest::tohex;
 using kavtest::unhex;
+
+namespace {
+
+// Buffers are filled with this before a call with a tight capacity. It is neither a character of a
+// dotted text nor a byte of an encoding expected here, so a write over it always shows.
+constexpr unsigned char kFill = 0xa5;
+
+// Whether the bytes of buf from index cap to its end still hold the fill.
+template <class Byte, size_t N>
+bool untouchedFrom(const Byte (&buf)[N], size_t cap) {
+    return std::all_of(buf + cap, buf + N, [](Byte b) { return static_cast<unsigned char>(b) == kFill; });
+}
+
+}  // namespace
 
 TEST(KavCAsn1Oid, EncodesAndDecodesTable) {
     // decoded is separate from dotted because the text may change on the way: "1.02" comes back as
@@ -41,6 +57,31 @@
         char text[64];
         ASSERT_EQ(KavCAsn1Oid_decode(out, len, text, sizeof text), KAV_OK);
         EXPECT_STREQ(text, c.decoded);
+
+        // Capacities from 1 up to the exact need: only the last is enough, and none may be overrun.
+        for (size_t cap = 1; cap <= len; ++cap) {
+            SCOPED_TRACE(cap);
+            unsigned char tight[64];
+            std::memset(tight, kFill, sizeof tight);
+            size_t tightLen = 0;
+            EXPECT_EQ(KavCAsn1Oid_encode(c.dotted, tight, cap, &tightLen), cap < len ? KAV_MEM_BUFFER_ERR : KAV_OK);
+            EXPECT_TRUE(untouchedFrom(tight, cap));
+            if (cap == len) {
+                EXPECT_EQ(tightLen, len);
+                EXPECT_EQ(tohex(tight, len), c.hex);
+            }
+        }
+        const size_t needed = std::strlen(c.decoded) + 1;  // with the NUL
+        for (size_t cap = 1; cap <= needed; ++cap) {
+            SCOPED_TRACE(cap);
+            char tight[64];
+            std::memset(tight, kFill, sizeof tight);
+            EXPECT_EQ(KavCAsn1Oid_decode(out, len, tight, cap), cap < needed ? KAV_MEM_BUFFER_ERR : KAV_OK);
+            EXPECT_TRUE(untouchedFrom(tight, cap));
+            if (cap == needed) {
+                EXPECT_STREQ(tight, c.decoded);
+            }
+        }
     }
 }
 
@@ -54,11 +95,17 @@
         size_t len = 0;
         EXPECT_EQ(KavCAsn1Oid_encode(text, out, sizeof out, &len), KAV_PARAM_ERR);
     }
-    // This identifier takes exactly six bytes, so 5 is one too few and 6 just fits.
-    unsigned char out[6];
+    // This identifier takes exactly six bytes, so 5 is one too few and 6 just fits. The array is
+    // longer than both, so that a byte written too far can be seen.
+    unsigned char out[8];
+    std::memset(out, kFill, sizeof out);
     size_t len = 0;
     EXPECT_EQ(KavCAsn1Oid_encode("1.2.840.113549", out, 5, &len), KAV_MEM_BUFFER_ERR);
+    EXPECT_TRUE(untouchedFrom(out, 5));
     EXPECT_EQ(KavCAsn1Oid_encode("1.2.840.113549", out, 6, &len), KAV_OK);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(tohex(out, 6), "2a864886f70d");
+    EXPECT_TRUE(untouchedFrom(out, 6));
     EXPECT_EQ(KavCAsn1Oid_encode(nullptr, out, 6, &len), KAV_PARAM_ERR);
     EXPECT_EQ(KavCAsn1Oid_encode("1.2", nullptr, 6, &len), KAV_PARAM_ERR);
 }
@@ -81,11 +128,17 @@
     }
     const std::vector<uint8_t> der = unhex("2a8648");  // 1.2.840
     // "1.2.840" has seven characters and needs eight with the NUL.
-    char text[8];
+    char text[12];
+    std::memset(text, kFill, sizeof text);
     EXPECT_EQ(KavCAsn1Oid_decode(der.data(), der.size(), text, 5), KAV_MEM_BUFFER_ERR);
+    EXPECT_TRUE(untouchedFrom(text, 5));
     EXPECT_EQ(KavCAsn1Oid_decode(der.data(), der.size(), text, 8), KAV_OK);
     EXPECT_STREQ(text, "1.2.840");
+    EXPECT_TRUE(untouchedFrom(text, 8));
+    // Filled again, because the call above rightly left its NUL at index 7.
+    std::memset(text, kFill, sizeof text);
     EXPECT_EQ(KavCAsn1Oid_decode(der.data(), der.size(), text, 7), KAV_MEM_BUFFER_ERR) << "no room for the NUL";
+    EXPECT_TRUE(untouchedFrom(text, 7)) << "NUL written behind the capacity";
     EXPECT_EQ(KavCAsn1Oid_decode(der.data(), 0, text, 8), KAV_PARAM_ERR);
     // A size of zero counts as a bad parameter, not as a buffer that is too small.
     EXPECT_EQ(KavCAsn1Oid_decode(der.data(), der.size(), text, 0), KAV_PARAM_ERR);
